The startup scan judges each Run entry by the last launch of the first program in its command. For some entries that program only starts another: an updater called with `--processStart App.exe`, or `cmd.exe /c` with or without `start`. The scan then dates the updater or the shell, so an unused program can pass as recent and a used one can be reported. For such commands, the launch date should be that of the `.exe` they name. Where no `.exe` can be made out, the first program should still count. The path shown in a finding should stay the launcher's.

`scan_startup_candidates` takes each Run entry, cuts a program path out of its command with `exe_path_from_command_line`, reduces that to a file name with `apps::windows_file_name`, and passes the name to `read_userassist_last_use`. The answer decides the entry's fate. According to the comment below the lookup, 30 days still counts as recent, 31 becomes a finding, and a missing date becomes a finding too.

That works as long as the first program on the command line is the one the user cares about. Two common forms of startup command break the assumption. Self-updating applications often register their updater with an option naming the real program, and some entries go through the command shell, with or without its `start` command. In both, the first program is only a launcher, and its launch history says nothing about the application behind it.

Take the command `"C:\Apps\App\Update.exe" --processStart App.exe`. Today `exe` is `C:\Apps\App\Update.exe` and `file` is `Update.exe`. The lookup matches any record whose name ends with that text, whatever its folder. If some other product's `Update.exe` was launched 3 days ago and `App.exe` 45 days ago, the scan gets 3 and skips the entry. With the new lookup name `App.exe` it gets 45, so the entry becomes a finding.

The error also runs the other way. If `App.exe` was opened yesterday and no record ends with `Update.exe`, the present lookup finds no date, and a program in daily use is offered for disabling. That is the worse mistake, because somebody may act on it. Looking up `App.exe` gives 1 day, and the entry is passed over.

I considered teaching `exe_path_from_command_line` about launchers, but its contract is the quoted text or the text up to the first space, and its tests compare plain command lines against exactly that. The path is also a different question from the usage lookup: the launcher really is what the Run value starts. So `exe` keeps its meaning, and a separate step, `launched_file_name`, picks only the name to look up. It receives the whole command and the launcher's file name, and returns the launcher's name whenever it finds nothing better.

Asking for both names and taking the more recent date would be another way, but it would keep the main fault. A fresh record for an unrelated `Update.exe` or for the shell would still hide an unused application. Once the command names the program it starts, the launcher's date is noise, so the new name replaces the old one.

The command has to be split into arguments for this, and the cut used for the path is too coarse. `next_argument` takes one argument at a time, lets double quotes protect blanks, and drops the quotes. It treats a backslash as an ordinary character, since in these commands it nearly always separates folders. Line feeds count as blanks as well, because `command_text` joins the items of a multi-string value with them.

The updater case is recognised by its option, not by the launcher's name. `process_start_argument` accepts `--processStart` in any letter case, with its value either as the next argument or after an equals sign. The option is distinctive enough that a list of updater names would add upkeep without adding safety. An option that merely begins the same way does not match, because the character after the prefix must be an equals sign.

The shell case is tied to the launcher being `cmd` or `cmd.exe`, since `/c` means other things to other programs. After `/c` or `/k`, the rest is the shell's own command line. If the whole of it is wrapped in quotes, the shell usually removes the outer pair, and `without_outer_quotes` does the same. It keeps the quotes when they simply enclose a path ending in `.exe`, so a folder with a blank in its name is not cut apart.

`start` needs its own small reader because its arguments are easy to misread. The first quoted argument is a window title, not a program, and `/d`, `/affinity` and `/node` each take a value in the following argument. For `cmd.exe /c start "" /min "C:\Tools\App.exe" /tray`, the reader skips the empty title and `/min`, then returns `C:\Tools\App.exe`. The present lines look up `cmd.exe`; the new ones look up `App.exe`.

A wrong guess here would be worse than none, so the result counts only if its file name ends in `.exe` and has something before that suffix. `cmd /c del old.txt` gives `del`, which fails the check, and the lookup stays with `cmd`. A batch file or a chain beginning with `cd` falls back in the same way. A `start` whose only argument is a quoted path also falls back, because that path is taken as the title and no program follows.

The surrounding loop needs little else. `file` becomes an owned `std::string` instead of a view into `exe`, which is necessary because the name may come from a temporary argument. The `file.empty()` test and the call after it work unchanged with either type. An ordinary command without the option and without the shell gets exactly the name it gets now. The comment at the top of the file describes the lookup, so it has to mention the launcher case.

New tests should go through `scan_startup_candidates` with usage records for both the launcher and the program behind it. One case needs a recent launcher and an old program and expects a finding with the program's age; its mirror expects no finding. Further cases should cover the equals form, a quoted program with a blank in its path, `start` with a title and a switch, and a shell command wrapped in outer quotes.

The fallback deserves a test of its own: `cmd /c` followed by a batch file, with a recent record for `cmd.exe` as the launcher, should still be passed over. A finding for a launcher entry should also be checked for its `exe`, which must remain the launcher's path. That guards the line between what the Run value starts and whose usage is being judged.

@@ -1,7 +1,9 @@
 /*
  * Finds programs started from the Run keys whose last launch, by Explorer's usage records, lies
  * too far back or cannot be found. `run_entries` gathers names and commands, the program path is
- * cut out of each command, and its file name is looked up among the decoded record names. A key
+ * cut out of each command, and its file name is looked up among the decoded record names. When
+ * that program only starts another one, as an updater or the command shell may do, the name of the
+ * other one is looked up instead (see `launched_file_name`). A key
  * that cannot be opened or read gives fewer entries or no date, not an error, and an entry without
  * a date is reported too. Nothing is kept between entries: each lookup walks the usage records
  * again.
@@ -29,6 +31,13 @@
 
 constexpr std::string_view kUserAssistKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist";
+
+// What separates the arguments of a command. The line feed is among them because `command_text`
+// joins the items of a multi-string with it.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kExeSuffix = ".exe";
+// The option, in lower case, by which an updater is told the program to start.
+constexpr std::string_view kProcessStartOption = "--processstart";
 
 constexpr std::uint64_t kRecentDays = 30;
 constexpr double kKwhPerEntry = 0.027;
@@ -43,6 +52,31 @@
 constexpr std::uint64_t kFiletimeOfUnixEpoch = 116444736000000000ull;
 constexpr std::uint64_t kFiletimeUnitsPerSecond = 10000000ull;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Takes the next argument off the front of `rest`; none when only blanks are left. Double quotes
+// keep blanks together and are dropped. A backslash is an ordinary character, since in these
+// commands it separates folders.
+std::optional<std::string> next_argument(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  std::string argument;
+  bool quoted = false;
+  std::size_t i = begin;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
+    argument += c;
+  }
+  rest.remove_prefix(i);
+  return argument;
+}
 
 // A string value's text as the registry gives it: trailing NULs dropped, the items of a
 // multi-string joined by line feeds, references left unexpanded. None for other types.
@@ -71,6 +105,18 @@
   return text;
 }
 
+// The line behind the shell's /c or /k without the quotes around the whole of it. Quotes that just
+// enclose one program path stay, so that blanks in the path do not cut it.
+std::string_view without_outer_quotes(std::string_view line) {
+  line = text::trim_unicode_whitespace(line);
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  const auto inner = line.substr(1, line.size() - 2);
+  const std::string lower = text::to_lower(inner);
+  const bool one_program = lower.find('"') == std::string::npos && lower.ends_with(kExeSuffix) &&
+                           !lower.starts_with("start ");
+  return one_program ? line : inner;
+}
+
 // Pairs of value name and command. A hive that cannot be opened or read is passed over, and a
 // program entered in both hives appears twice.
 std::vector<std::pair<std::string, std::string>> run_entries() {
@@ -90,6 +136,39 @@
   return out;
 }
 
+// The program among the arguments of the shell's `start`.
+std::optional<std::string> program_of_start(std::string_view rest) {
+  bool titled = false;
+  for (;;) {
+    const auto begin = rest.find_first_not_of(kBlanks);
+    const bool quoted = begin != std::string_view::npos && rest[begin] == '"';
+    auto argument = next_argument(rest);
+    if (!argument) return std::nullopt;
+    // `start` takes the first quoted argument for the window title, even if it is a path.
+    if (quoted && !titled) {
+      titled = true;
+      continue;
+    }
+    if (!argument->starts_with('/')) return argument;
+    const std::string option = text::to_lower(*argument);
+    // These switches have their value in the next argument.
+    if (option == "/d" || option == "/affinity" || option == "/node") next_argument(rest);
+  }
+}
+
+// The first program that a command shell is told to run by /c or /k, directly or by `start`.
+std::optional<std::string> program_of_shell(std::string_view command) {
+  while (const auto argument = next_argument(command)) {
+    const std::string option = text::to_lower(*argument);
+    if (option != "/c" && option != "/k") continue;
+    std::string_view line = without_outer_quotes(command);
+    auto first = next_argument(line);
+    if (first && text::to_lower(*first) == "start") return program_of_start(line);
+    return first;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> launch_unix_seconds(const std::vector<std::uint8_t>& record) {
   if (record.size() < kMinRecordBytes) return std::nullopt;
   std::uint64_t filetime = 0;
@@ -101,6 +180,35 @@
   // earlier time.
   if (filetime <= kFiletimeOfUnixEpoch) return std::nullopt;  // no launch recorded
   return static_cast<std::int64_t>((filetime - kFiletimeOfUnixEpoch) / kFiletimeUnitsPerSecond);
+}
+
+// The value of `--processStart App.exe` or `--processStart=App.exe`, the option in any case.
+std::optional<std::string> process_start_argument(std::string_view command) {
+  while (const auto argument = next_argument(command)) {
+    const std::string lower = text::to_lower(*argument);
+    if (lower == kProcessStartOption) return next_argument(command);
+    if (lower.starts_with(kProcessStartOption) && lower[kProcessStartOption.size()] == '=')
+      return argument->substr(kProcessStartOption.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The file name whose usage tells whether the entry is needed: that of the program `command` has
+// its launcher start, else `launcher`, the file name of the command's first program. Only a name
+// with the ending ".exe" replaces the launcher; a batch file or a shell command does not.
+std::string launched_file_name(std::string_view command, std::string_view launcher) {
+  auto program = process_start_argument(command);
+  if (!program) {
+    const std::string shell = text::to_lower(launcher);
+    if (shell == "cmd.exe" || shell == "cmd") program = program_of_shell(command);
+  }
+  if (program) {
+    const auto file = apps::windows_file_name(*program);
+    // The bare suffix would match the records of nearly every program.
+    if (file.size() > kExeSuffix.size() && text::to_lower(file).ends_with(kExeSuffix))
+      return std::string(file);
+  }
+  return std::string(launcher);
 }
 
 }  // namespace
@@ -169,7 +277,9 @@
   std::vector<AgentStartupCandidate> out;
   for (const auto& [value_name, command] : run_entries()) {
     std::string exe = exe_path_from_command_line(command);
-    const auto file = apps::windows_file_name(exe);
+    // `exe` stays the launcher, which is what the Run value starts; only the usage lookup asks for
+    // the program behind it.
+    const std::string file = launched_file_name(command, apps::windows_file_name(exe));
     const auto days = file.empty() ? std::nullopt : read_userassist_last_use(file);
     // 30 days still counts as recent and 31 becomes a finding. No known date also passes on to a
     // finding, including when the command yields no file name.
